Forming the angle at a traverse station gets disproportionately slow when many direction sets are measured there. AngleAt goes through the station's directions again for every set that sights one of the two neighbours, so its cost grows with the number of sets times the number of directions. A pillar observed in hundreds of sets pays this for each loop that passes through it. The cost should grow in step with the number of directions at the station. Angles, variances and the recorded observations, including their order, must stay exactly as they are today.

AngleAt works on one station's slice of the direction index, the entries between begin and end. It first walks that slice to list the sets that contain a direction to back or fore. Then, for each listed set, it walks the whole slice again and picks out the entries whose set and target match. The results are correct, but the slice is read once for the list and once more per set.

The list of sets has a similar cost of its own. Every entry that sights back or fore runs std::find over the sets found so far, and a set that is new is compared with all of them before it is appended. With m sets that is on the order of m² comparisons, on top of the m further walks over the slice.

Some numbers show the scale. Take a station with 200 sets of 10 targets, where every set sights both neighbours and the directions are listed set by set. The slice has 2000 entries. The present code visits 2000 entries to list the sets and 200 times 2000 afterwards, so 402,000 visits for one angle, and std::find adds about 40,000 comparisons. Only 400 of the entries matter for this angle.

This matters because the work is repeated. The traverse misclosure code calls AngleAt for the stations of a loop, each with its neighbours in that loop, against an index that the loops driver builds once. A central station with many sets probably lies on many loops, and it pays the full price on every one of them. The index already narrows the search to one station, so the remaining waste is inside AngleAt.

The cure is to gather by set while reading the slice once. I keep a vector with one element per set, holding the two SetMean accumulators and the observations used, and an unordered_map from the set number to its place in that vector. Each matching entry looks up its set, creates the element if the set is new, and adds its reading there. A second loop then goes over the gathered sets and forms the angles. In the example above that is 2000 entry visits, 400 lookups and 200 steps in the second loop.

The vector beside the map is there for the order. The order of the sets decides which angle becomes first, the value the other angles are taken as offsets from, and it decides the order in which observations land in angle.directions. Today the sets come in the order of their first direction to either neighbour. Iterating over an unordered_map would lose that order, and a std::map would sort by set number, which is a different order. Appending to the vector when a set is first met gives the present order.

Another way would be to sort each station's entries by set when the index is built, so that every set is one contiguous run. I decide against it because DirectionIndex documents its entries as being in list order, and that promise belongs to the header. It would also still need extra work to bring the sets back into the order of their first relevant direction. A table indexed directly by set number would avoid hashing, but its size would follow the largest set number and not the number of sets present.

Inside a set the arithmetic stays the same. SetMean takes its first reading as the reference for the offsets, so the readings must arrive in the same sequence as before. One pass over the slice delivers the entries of any given set in slice order, just as the filtered walk does. Each direction still gets its sigma from AngleSigma with the same leg length and the same combined centring errors, and it is still computed once per matching direction.

The choice between back and fore needs a little care. The present inner loop tests whether the target is back and treats everything else that passed the filter as fore. I compute isBack first and skip the entry only if it is neither. If back and fore were ever the same station, every direction would still count as back, toFore would stay empty, and no angle would result, as happens now.

Incomplete sets also keep their meaning. A set that sights only one neighbour is gathered like any other, but the second loop skips it before it touches first, count or angle.directions. Suppose the directions are observation 11 in set 3 to back at 350°, observation 12 in set 1 to back at 349°, and observation 13 in set 3 to fore at 20°. Both the present and the new code give 30° from set 3 alone and record 11 and 13, while observation 12 is left out.

Interleaved sets are the case where a careless regrouping would show. Let observations 11 and 13 be set 3 to back and fore, and observations 12 and 14 be set 1 to back and fore, listed in the order 11, 12, 13, 14. The present code handles set 3 first and records 11, 13, 12, 14. The new code meets set 3 first as well, gives it place 0, and records the same sequence. Sorting by set number would record 12, 14, 11, 13, so this is the example I most want pinned down.

There is a small cost in memory. Today only one set's pair of means and its used list exist at a time, whereas now they exist for all relevant sets together until the angle is done. That is bounded by the number of directions to the two neighbours, which is acceptable. For a station with one set, the map adds a small allocation in exchange for one walk over the slice fewer. With std::find gone, unordered_map takes the place of algorithm among the includes, and the description at the top of the file should say that the slice is read once.

A test should compare value, variance and the exact sequence in directions for the interleaved example, for a set with only one neighbour, and for several readings to the same neighbour within one set. Readings on either side of zero, such as 359.99° and 0.01° to the same target, should be included because they depend on the first reading staying the reference. A station with many sets is worth having for its result, but I would not assert a time limit, since that would only make the test fragile.

@@ -1,18 +1,18 @@
 /*
  * Forms the angle at one loop station from the directions measured there. IndexDirections groups
  * the usable direction observations by their station into a compressed index, built once for the
- * project. AngleAt reads only that station's slice: it picks the sets holding a direction to the
- * back or fore neighbour, averages each neighbour's directions within a set, takes fore minus
- * back, and averages the angles of the sets. Both averages are taken as offsets from a first
- * value, so readings either side of zero do not split.
+ * project. AngleAt reads only that station's slice, and reads it once: it gathers the directions
+ * to the back and fore neighbours by their set, averaging each neighbour's within the set. Then it
+ * takes fore minus back in every set that holds both, and averages the angles of the sets. Both
+ * averages are taken as offsets from a first value, so readings either side of zero do not split.
  */
 #include "loops/traverse_angles.h"
 
 #include "engine/row_weights.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
 
 namespace Tavex {
 
@@ -44,6 +44,13 @@
     double Value() const { return first + offsetSum / count; }
     // The variance of the mean of count readings, Σσ² / count².
     double Variance() const { return varianceSum / (static_cast<double>(count) * count); }
+};
+
+// What one set holds for an angle: the mean directions to the two neighbours
+// and the observations behind them, in list order.
+struct SetDirections {
+    SetMean toBack, toFore;
+    std::vector<std::uint32_t> used;
 };
 
 } // namespace
@@ -85,42 +92,44 @@
     const ProjectState& p = network.project;
     const DirectionIndex::Entry* begin = index.entries.data() + index.start[at];
     const DirectionIndex::Entry* end = index.entries.data() + index.start[at + 1];
-    // The sets at the station, in the order of their first direction.
-    std::vector<std::uint32_t> sets;
-    for (const DirectionIndex::Entry* e = begin; e != end; ++e)
-        if ((e->target == back || e->target == fore) &&
-            std::find(sets.begin(), sets.end(), e->set) == sets.end())
-            sets.push_back(e->set);
+    // The sets sighting either neighbour, in the order of their first such direction. The order
+    // fixes the reference of the mean below and the order of angle.directions, so the map only
+    // finds a set's place in the vector and is never iterated.
+    std::vector<SetDirections> sets;
+    std::unordered_map<std::uint32_t, std::size_t> placeOf;
+    for (const DirectionIndex::Entry* e = begin; e != end; ++e) {
+        const bool isBack = e->target == back;
+        if (!isBack && e->target != fore)
+            continue;
+        const auto [place, isNew] = placeOf.try_emplace(e->set, sets.size());
+        if (isNew)
+            sets.emplace_back();
+        SetDirections& set = sets[place->second];
+        const CObservation& o = network.Observation(e->observation);
+        const StationRec& from = p.Stations[o.Station];
+        const StationRec& to = p.Stations[o.Target];
+        const double sigma = AngleSigma(o, 0, isBack ? backLength : foreLength,
+                                        Combined(from.CentringError, o.CentringStation),
+                                        Combined(to.CentringError, o.CentringTarget));
+        (isBack ? set.toBack : set.toFore).Add(o.Reading[0], sigma);
+        set.used.push_back(e->observation);
+    }
+    // The mean of the sets' angles, taken about the first set's angle.
     double first = 0.0, offsetSum = 0.0, varianceSum = 0.0;
     int count = 0;
-    for (std::uint32_t set : sets) {
-        SetMean toBack, toFore;
-        std::vector<std::uint32_t> used;
-        for (const DirectionIndex::Entry* e = begin; e != end; ++e) {
-            if (e->set != set || (e->target != back && e->target != fore))
-                continue;
-            const CObservation& o = network.Observation(e->observation);
-            const StationRec& from = p.Stations[o.Station];
-            const StationRec& to = p.Stations[o.Target];
-            const bool isBack = e->target == back;
-            const double sigma = AngleSigma(o, 0, isBack ? backLength : foreLength,
-                                            Combined(from.CentringError, o.CentringStation),
-                                            Combined(to.CentringError, o.CentringTarget));
-            (isBack ? toBack : toFore).Add(o.Reading[0], sigma);
-            used.push_back(e->observation);
-        }
+    for (const SetDirections& set : sets) {
         // A set holding directions to only one neighbour gives no angle, and its directions are
         // not recorded.
-        if (toBack.count == 0 || toFore.count == 0)
+        if (set.toBack.count == 0 || set.toFore.count == 0)
             continue;
         // Example: back 350°, fore 20° gives −330°, which wraps to 30°.
-        const double value = Wrap(toFore.Value() - toBack.Value());
+        const double value = Wrap(set.toFore.Value() - set.toBack.Value());
         if (count == 0)
             first = value;
         offsetSum += std::remainder(value - first, kTwoPi);
-        varianceSum += toBack.Variance() + toFore.Variance();
+        varianceSum += set.toBack.Variance() + set.toFore.Variance();
         ++count;
-        angle.directions.insert(angle.directions.end(), used.begin(), used.end());
+        angle.directions.insert(angle.directions.end(), set.used.begin(), set.used.end());
     }
     if (count == 0)
         return angle;
